Reading an interface description searches the same children again and again. Each text of a category's or screen's information block, and each number of the device identification, is looked up by starting over at the first child. The lists of categories, screens and category order also grow while they are being filled, although the register lists are sized up front. Interface descriptions are read in bulk when the catalogue loads, so this is wasted start-up work. Please make the reading of these blocks and lists cheaper. The resulting structures, the treatment of missing or odd elements, and the failure messages must stay as they are.

The cost sits in how the reader finds named children. safeTextUtf8 takes a parent and a name and calls parent.child(name), which walks the siblings from the first one until a name matches. readScreen does this three times on the same ScreenInformation element, and readCategory does it three times on CategoryInformation. readIdentification does it up to four times on DeviceIdentification. Each call forgets what the previous one has already passed.

Take a ScreenInformation whose children are UniqueIdentifier, ExpandedName and Description, in that order. Today the first lookup looks at one child, the second at two and the third at three, so six children are visited for three texts. With one walk that collects all three names, three children are visited. For a DeviceIdentification holding its four numbers in the order of the names array, the present loop visits 1 + 2 + 3 + 4, that is ten children, and a single walk visits four.

Missing elements make the present code slightly worse. If Description is absent from that block, the lookups visit one, two and again two children, five in all, and the last lookup finds nothing. A single walk visits the two children that exist and then reports Description as missing. The text is empty in both cases.

The tool for this exists already. DescriptionNode::containers takes an array of names and returns the first element of each name, found in one pass that stops once every name is found. I prefer it to a local helper over pugi::xml_node, because a second loop of the same kind would have to be kept in step with the rules about which nodes count. It does mean that the readers in this file should pass DescriptionNode places around instead of raw pugixml handles.

That change of parameter type also removes some friction. The present code wraps a handle in DescriptionNode to list entries, unwraps each entry with xmlNodeOrNull to read it, and wraps again for the text. If readScreen, readCategory, readMonitoring and the version readers take a DescriptionNode, the entry goes straight through. Only the check for a plain text element still needs the pugixml node, so safeTextUtf8 asks for it there.

The safe text rule must not shift. Today a missing child reaches isPlainTextElement as a null handle and the result is an empty view. In the new form a missing place gives a null handle through xmlNodeOrNull, so the same check sees the same input. An existing child is passed as the same node as before, and its text comes from the same ownText call. A field with nested markup therefore still reads as empty, and safeInteger still gives nothing for it.

Repeated elements need a look too. With two ExpandedName elements in one block, parent.child returns the first. The walk in containers fills a slot only while it is empty, so it also keeps the first. The order of the elements in the file does not matter to either approach, because the results come back in the order of the names array and not in document order.

Text entries in a list are the oddest input. A stray text between the screens of a category counts as an entry, and today it becomes an InterfaceScreen with empty texts and no registers, because looking into a null node finds nothing. With DescriptionNode, such an entry has no children to walk whether the parser kept the text in its element or made a node of it, so every name comes back missing. The result is the same empty screen in the same position. I keep a short comment about this, because it is easy to mistake for an oversight.

The second cost is list growth. readRegisterList reserves entryCount() before it appends, but the loops that fill Screens, Categories and Order append into lists that start without reserved space. A category with forty screens makes the QList reallocate several times and move its shared pointers each time. Counting first costs one extra walk over the siblings, which is probably cheaper than those reallocations, and the register lists already make the same trade.

Instead of writing the reserve, the loop and the append four times, I want one small template, readEntries, that counts the entries, reserves, and appends what a given function makes of each entry. It takes over the role of forEachEntryOf, which would otherwise have no user left. Registers, screens, categories and order entries all go through it, so the text-entry rule and the sizing are stated once.

The two information blocks have the same three fields in the same order, UniqueIdentifier, ExpandedName and Description, but they are separate types. A template over the information type lets both share the single walk and fill the aggregate directly. It depends on the field order of the two structs, which matches the names array today. The readers of a screen and of a category then each need one walk for their own two children and one call for the block.

At the root, Identification, Categories and Order can be found in one walk as well. Monitoring stays a separate lookup in readInterfaceV2, because version 1 must go on ignoring it. That leaves one extra walk over a handful of children per document, which is not worth blurring the line between the two versions. The gain comes from the blocks repeated for each screen and category.

Failures have to surface as before. Only the entry texts of the register lists and of Order can make these files unreadable, along with the version attribute. The version is still read first, then the categories with their screens and registers in document order, then Order, then the monitoring registers. When a file has two bad entries, the same one is therefore reported. The path in the message belongs to the entry itself, and the entry is the same place as before. There is one small cost: a missing place remembers its steps, so a field looked up inside a missing block may allocate a little. That is the rare case, and I accept it.

Tests should pin down results, since speed does not belong in a unit test. Useful cases are an information block with its elements in reverse order, one with a repeated ExpandedName where the first must win, one without Description, and a device identification that lacks one of the four numbers and so yields all zeros. A Screens list with a stray text before a real screen should give two screens, the first of them empty. An empty register entry should still give the default structure and the same failure message.

@@ -54,54 +54,65 @@
     return true;
 }
 
-// The UTF-8 text of a named child read as safe text; `buffer` holds it
-// when it has to be assembled from several pieces.
-std::string_view safeTextUtf8(const pugi::xml_node& parent, const char* name, std::string& buffer) {
-    const pugi::xml_node child = parent.child(name);
-    return isPlainTextElement(child) ? DescriptionNode(child).ownText(buffer) : std::string_view();
-}
-
-QString safeText(const pugi::xml_node& parent, const char* name, DocumentParts& parts) {
+// The UTF-8 text of a place, perhaps a missing one, read as safe text;
+// `buffer` holds it when it has to be assembled from several pieces.
+std::string_view safeTextUtf8(const DescriptionNode& place, std::string& buffer) {
+    return isPlainTextElement(place.xmlNodeOrNull()) ? place.ownText(buffer) : std::string_view();
+}
+
+QString safeText(const DescriptionNode& place, DocumentParts& parts) {
     std::string buffer;
-    return parts.pool().text(safeTextUtf8(parent, name, buffer));
+    return parts.pool().text(safeTextUtf8(place, buffer));
 }
 
 // A safe text converted to an integer, or nothing when it is not one.
-std::optional<qint32> safeInteger(const pugi::xml_node& parent, const char* name) {
+std::optional<qint32> safeInteger(const DescriptionNode& place) {
     std::string buffer;
-    return parseDecimalInteger(safeTextUtf8(parent, name, buffer));
-}
-
-// The entries of a list (every child node, a text one too, see
-// DescriptionNode::forEachEntry); `visit` gets each entry's place.
-template <class Visit> void forEachEntryOf(const pugi::xml_node& list, Visit&& visit) {
-    DescriptionNode(list).forEachEntry([&](const DescriptionNode& entry, int) { visit(entry); });
-}
-
-PtrList<RegisterIdentification> readRegisterList(const pugi::xml_node& list, DocumentParts& parts) {
-    const DescriptionNode entries(list);
-    PtrList<RegisterIdentification> registers;
-    registers.reserve(entries.entryCount());
-    entries.forEachEntry([&](const DescriptionNode& entry, int) {
-        registers.append(
-            parts.make<RegisterIdentification>(RegisterIdentification{entry.elementText(&parts.pool())}));
+    return parseDecimalInteger(safeTextUtf8(place, buffer));
+}
+
+// The objects that `read` makes of the entries of a list (every child node, a
+// text one too, see DescriptionNode::forEachEntry), in document order. The
+// entries are counted first, so that the QList need not grow while it fills.
+template <class T, class Read> PtrList<T> readEntries(const DescriptionNode& list, Read&& read) {
+    PtrList<T> result;
+    result.reserve(list.entryCount());
+    list.forEachEntry([&](const DescriptionNode& entry, int) { result.append(read(entry)); });
+    return result;
+}
+
+PtrList<RegisterIdentification> readRegisterList(const DescriptionNode& list, DocumentParts& parts) {
+    return readEntries<RegisterIdentification>(list, [&](const DescriptionNode& entry) {
+        return parts.make<RegisterIdentification>(
+            RegisterIdentification{entry.elementText(&parts.pool())});
     });
-    return registers;
-}
-
-InterfaceIdentification readIdentification(const pugi::xml_node& identification) {
+}
+
+// The information block of a category or a screen: the same three safe texts,
+// found in one pass over the block and given in the order of the fields.
+template <class Information>
+Information readInformation(const DescriptionNode& block, DocumentParts& parts) {
+    const char* const names[] = {"UniqueIdentifier", "ExpandedName", "Description"};
+    const auto [uniqueIdentifier, expandedName, description] = block.containers(names);
+    return Information{safeText(uniqueIdentifier, parts), safeText(expandedName, parts),
+                       safeText(description, parts)};
+}
+
+InterfaceIdentification readIdentification(const DescriptionNode& identification) {
+    const char* const names[] = {"Version", "DeviceIdentification"};
+    const auto [version, device] = identification.containers(names);
     InterfaceIdentification result;
-    result.Version = safeInteger(identification, "Version").value_or(0);
+    result.Version = safeInteger(version).value_or(0);
 
     // The four numbers count only together: one that does not convert makes
     // the description pair with nothing but an all-zero identification. They
     // are stored in 16 bits as the device reader stores its own.
-    const pugi::xml_node device = identification.child("DeviceIdentification");
-    const char* const names[] = {"DeviceIdentifier", "DeviceVersion", "DeviceHardwareVersion",
-                                 "DeviceFirmwareVersion"};
+    const char* const numberNames[] = {"DeviceIdentifier", "DeviceVersion", "DeviceHardwareVersion",
+                                       "DeviceFirmwareVersion"};
+    const auto numberPlaces = device.containers(numberNames);
     quint16 numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<qint32> value = safeInteger(device, names[i]);
+    for (std::size_t i = 0; i < numberPlaces.size(); ++i) {
+        const std::optional<qint32> value = safeInteger(numberPlaces[i]);
         if (!value)
             return result;
         numbers[i] = toField16(*value);
@@ -113,56 +124,57 @@
     return result;
 }
 
-Ptr<InterfaceScreen> readScreen(const pugi::xml_node& entry, DocumentParts& parts) {
+// A text entry among the categories or screens has no children: every part
+// looked for in it is missing, and it reads as an empty category or screen.
+Ptr<InterfaceScreen> readScreen(const DescriptionNode& entry, DocumentParts& parts) {
+    const char* const names[] = {"ScreenInformation", "Registers"};
+    const auto [information, registers] = entry.containers(names);
     auto screen = parts.make<InterfaceScreen>();
-    const pugi::xml_node information = entry.child("ScreenInformation");
-    screen->ScreenInformation.UniqueIdentifier = safeText(information, "UniqueIdentifier", parts);
-    screen->ScreenInformation.ExpandedName = safeText(information, "ExpandedName", parts);
-    screen->ScreenInformation.Description = safeText(information, "Description", parts);
-    screen->Registers = readRegisterList(entry.child("Registers"), parts);
+    screen->ScreenInformation = readInformation<ScreenInformation>(information, parts);
+    screen->Registers = readRegisterList(registers, parts);
     return screen;
 }
 
-Ptr<Category> readCategory(const pugi::xml_node& entry, DocumentParts& parts) {
+Ptr<Category> readCategory(const DescriptionNode& entry, DocumentParts& parts) {
+    const char* const names[] = {"CategoryInformation", "Screens"};
+    const auto [information, screens] = entry.containers(names);
     auto category = parts.make<Category>();
-    const pugi::xml_node information = entry.child("CategoryInformation");
-    category->CategoryInformation.UniqueIdentifier = safeText(information, "UniqueIdentifier", parts);
-    category->CategoryInformation.ExpandedName = safeText(information, "ExpandedName", parts);
-    category->CategoryInformation.Description = safeText(information, "Description", parts);
-    // A text entry has no children: looking into it finds nothing, as into null.
-    forEachEntryOf(entry.child("Screens"), [&](const DescriptionNode& screen) {
-        category->Screens.append(readScreen(screen.xmlNodeOrNull(), parts));
+    category->CategoryInformation = readInformation<CategoryInformation>(information, parts);
+    category->Screens = readEntries<InterfaceScreen>(
+        screens, [&](const DescriptionNode& screen) { return readScreen(screen, parts); });
+    return category;
+}
+
+MonitoringScreen readMonitoring(const DescriptionNode& monitoring, DocumentParts& parts) {
+    const char* const names[] = {"RefreshInterval", "Registers"};
+    const auto [refreshInterval, registers] = monitoring.containers(names);
+    MonitoringScreen result;
+    result.RefreshInterval = safeInteger(refreshInterval).value_or(NoRefreshInterval);
+    result.Registers = readRegisterList(registers, parts);
+    return result;
+}
+
+// Everything but the monitoring list, which only version 2 and later carry.
+InterfaceStructure readInterfaceCommon(const DescriptionNode& root, DocumentParts& parts) {
+    const char* const names[] = {"Identification", "Categories", "Order"};
+    const auto [identification, categories, order] = root.containers(names);
+    InterfaceStructure result;
+    result.Identification = readIdentification(identification);
+    result.Categories = readEntries<Category>(
+        categories, [&](const DescriptionNode& entry) { return readCategory(entry, parts); });
+    result.Order = readEntries<CategoryOrder>(order, [&](const DescriptionNode& entry) {
+        return parts.make<CategoryOrder>(CategoryOrder{entry.elementText(&parts.pool())});
     });
-    return category;
-}
-
-MonitoringScreen readMonitoring(const pugi::xml_node& monitoring, DocumentParts& parts) {
-    MonitoringScreen result;
-    result.RefreshInterval = safeInteger(monitoring, "RefreshInterval").value_or(NoRefreshInterval);
-    result.Registers = readRegisterList(monitoring.child("Registers"), parts);
-    return result;
-}
-
-// Everything but the monitoring list, which only version 2 and later carry.
-InterfaceStructure readInterfaceCommon(const pugi::xml_node& root, DocumentParts& parts) {
-    InterfaceStructure result;
-    result.Identification = readIdentification(root.child("Identification"));
-    forEachEntryOf(root.child("Categories"), [&](const DescriptionNode& entry) {
-        result.Categories.append(readCategory(entry.xmlNodeOrNull(), parts));
-    });
-    forEachEntryOf(root.child("Order"), [&](const DescriptionNode& entry) {
-        result.Order.append(parts.make<CategoryOrder>(CategoryOrder{entry.elementText(&parts.pool())}));
-    });
-    return result;
-}
-
-InterfaceStructure readInterfaceV1(const pugi::xml_node& root, DocumentParts& parts) {
+    return result;
+}
+
+InterfaceStructure readInterfaceV1(const DescriptionNode& root, DocumentParts& parts) {
     return readInterfaceCommon(root, parts);
 }
 
-InterfaceStructure readInterfaceV2(const pugi::xml_node& root, DocumentParts& parts) {
+InterfaceStructure readInterfaceV2(const DescriptionNode& root, DocumentParts& parts) {
     InterfaceStructure result = readInterfaceCommon(root, parts);
-    result.Monitoring = readMonitoring(root.child("Monitoring"), parts);
+    result.Monitoring = readMonitoring(root.container("Monitoring"), parts);
     return result;
 }
 
@@ -170,8 +182,8 @@
 InterfaceStructure readInterfaceDocument(const pugi::xml_document& document, QString* failure) {
     try {
         DocumentParts parts;
-        const pugi::xml_node root = document.document_element();
-        const qint32 version = DescriptionNode(root).versionAttribute();
+        const DescriptionNode root(document.document_element());
+        const qint32 version = root.versionAttribute();
         return version == 1 ? readInterfaceV1(root, parts) : readInterfaceV2(root, parts);
     } catch (const DescriptionReadError& error) {
         *failure = error.message();
